In builds with the address sanitizer, when slots are in use, `SmallObjectStorage::Free` accepts a slot under any size up to `kLargestSlot` and under any lane, although both must be those given to `Allocate`. A wrong call closes a neighbour's bytes or mixes lanes, and it surfaces much later in innocent code. Such a build should stop at the wrong call when the slot size or lane differs from what the slot's block was cut for, or when the pointer is not at a slot's start. The message should say what was passed and what was expected. Correct frees and builds without the sanitizer should behave as before.

The contract of `Free` is that size and lane are those given to `Allocate`. Under the sanitizer, `FreeOutOfLine` asks only one question about a non-null pointer: whether `IsSlot` finds it inside one of the storage's blocks. For sizes from 1 to `kLargestSlot`, the answer decides between `::operator delete` and the free list. Whether the size and lane fit that block is never asked, so a caller that breaks the contract is believed.

The consequences follow from the last lines of the function. The slot is linked into `pool.free[sizeClass]`, where the class comes from the size the caller passes, and then `MarkFree` closes `(sizeClass + 1) * kSlotStep` bytes from the slot's start. If the size is too large, that range runs over the neighbouring slots. If it is too small, the slot moves to the list of a smaller size and is lost to its own.

Take a block starting at B that is cut into 16-byte slots, with live objects at B, B+16, B+32 and B+48. A call to `Free(B, 64)` closes the 64 bytes from B, so the three live neighbours are poisoned as well. The next read of one of them is reported by the sanitizer as a bad access, in code that has done nothing wrong. Later, a request for 64 bytes can also receive B and overlap the same three objects.

A wrong lane is quieter still. A slot taken from `kModules` and freed into `kShared` joins the shared list, so a shared object may later sit among the modules, which is what the lanes exist to prevent. The count does not reveal it either: `SlotsInUse` adds up the lanes, so one lane being too low cancels the other being too high.

The information needed to catch this is available when a block is cut. At that point the slot size in `bytes` and the `lane` are both known, and the block serves only that pair. At present `sortedBlocks` keeps nothing but the block's start. I therefore make each entry a small struct, `CutBlock`, with the start, the slot size and the lane. One entry per block is enough, and no table of single slots is needed.

The lookup then has to return the entry instead of a yes or no, so `IsSlot` becomes `FindBlock`, which returns null for a heap block. It keeps the same search: `std::upper_bound` by address, one step back, and a test against `kBlockBytes`. The comparison now sets an address against an entry, so I give it a name, `LiesBefore`, and use it for both the search and the insertion. That way the order of the vector is defined in one place.

The check itself, `CheckFree`, looks at three things. The size must round up to the block's slot size, the lane must be the block's lane, and the pointer's offset from the block's start must be a multiple of the slot size. The third catches a pointer into the middle of an object, for example one to a second base class. In the example above, 64 is greater than 16, so the program stops inside that call and says the slot was freed with another size: size 64, lane 0, in a block that holds slots of 16 bytes, lane 0.

The size test has to be exact at its edges. For a block of 32-byte slots, sizes 17 to 32 are right. Size 16 fails because 16 plus `kSlotStep` is not more than 32, and size 33 fails because it is greater than 32. Size 0 fails even for the smallest slots, as 0 plus 16 is not more than 16. I compare rounded sizes on purpose, because the block records its slot size and not the size of each single object.

The check runs before the branch that sends size 0 and sizes above `kLargestSlot` to `::operator delete`. Today a slot freed with such a size reaches that call although it never came from the heap. With the check first, it gets the same message as any other wrong size. Heap blocks have no entry, so they skip the check and go to `::operator delete` as they do now. The decision rests on the block and not on the current setting, so a slot freed after `UseSlotsUnderSanitizer(false)` is checked too.

I considered a plain `assert`, but it vanishes with `NDEBUG` and cannot print the two sizes. I also considered checking in every build. Without the sanitizer, however, the inline `Free` puts ordinary slots on the list without reaching this function, and its speed is the reason it is inline. So the check stays under `ZUV_SMALL_STORAGE_ASAN`. It prints one line to `stderr`, then the stack through `__sanitizer_print_stack_trace`, and calls `std::abort`. This requires `<cstdio>` and `<cstdlib>`.

The insertion happens after the block is cut and pushed to `blocks`, so it must not fail there. Room in `sortedBlocks` is probably reserved before that point, and a reserve counts entries whatever their size, but I should confirm it. An entry holds only a pointer, a size and an enum, so shifting entries during the insertion cannot throw.

Tests should use `ScopedSmallObjectSlots` in a sanitizer build. Death tests should cover a size that is too large, one that is too small, a wrong lane and a pointer 16 bytes into a 64-byte slot, each matching its part of the message. Other tests should show that sizes 17 and 32 both free a slot of a 32-byte block quietly, and that a slot freed after the scope ends is still accepted when its size and lane are right.

@@ -1,6 +1,8 @@
 #include "foundation/small_object_storage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <vector>
@@ -27,8 +29,15 @@
   std::vector<void*> blocks;
 #if ZUV_SMALL_STORAGE_ASAN
   bool useSlots = false;
-  // The blocks' starts in order, to tell a slot from a heap block when it is freed.
-  std::vector<char*> sortedBlocks;
+  // A block and what it was cut for: all its slots are of one size and one lane.
+  struct CutBlock {
+    char* start;
+    size_t slotBytes;
+    StorageLane lane;
+  };
+  // The blocks in the order of their starts, to tell a slot from a heap block when it is
+  // freed, and to check that it is freed as it was handed out.
+  std::vector<CutBlock> sortedBlocks;
 #endif
 };
 
@@ -61,12 +70,42 @@
 }
 
 #if ZUV_SMALL_STORAGE_ASAN
-bool IsSlot(const BlockStorage& storage, const void* p) {
+// Whether an address lies before a block's start: the order of the sorted blocks.
+bool LiesBefore(const char* at, const BlockStorage::CutBlock& block) {
+  return std::less<const char*>()(at, block.start);
+}
+
+// The block a slot was cut from; null for a heap block.
+const BlockStorage::CutBlock* FindBlock(const BlockStorage& storage, const void* p) {
   const char* at = static_cast<const char*>(p);
   auto after = std::upper_bound(storage.sortedBlocks.begin(), storage.sortedBlocks.end(), at,
-                                std::less<const char*>());
-  return after != storage.sortedBlocks.begin() &&
-         std::less<const char*>()(at, *(after - 1) + kBlockBytes);
+                                LiesBefore);
+  if (after == storage.sortedBlocks.begin()) return nullptr;
+  const BlockStorage::CutBlock& block = *(after - 1);
+  return std::less<const char*>()(at, block.start + kBlockBytes) ? &block : nullptr;
+}
+
+// Stops the program at a free that does not fit the slot's block. Let through, it would
+// close bytes of the slot's neighbours or mix the lanes, and show only far from the call.
+void CheckFree(const BlockStorage::CutBlock& block, const void* slot, size_t size,
+               StorageLane lane) {
+  const size_t offset = static_cast<size_t>(static_cast<const char*>(slot) - block.start);
+  const char* wrong = nullptr;
+  if (size > block.slotBytes || size + SmallObjectStorage::kSlotStep <= block.slotBytes) {
+    wrong = "with another size";
+  } else if (lane != block.lane) {
+    wrong = "into another lane";
+  } else if (offset % block.slotBytes != 0) {
+    wrong = "from its middle";
+  }
+  if (!wrong) return;
+  std::fprintf(stderr,
+               "SmallObjectStorage: slot %p freed %s: size %zu, lane %d; "
+               "its block holds slots of %zu bytes, lane %d\n",
+               slot, wrong, size, static_cast<int>(lane), block.slotBytes,
+               static_cast<int>(block.lane));
+  __sanitizer_print_stack_trace();
+  std::abort();
 }
 #endif
 
@@ -133,8 +172,8 @@
 #if ZUV_SMALL_STORAGE_ASAN
       storage.sortedBlocks.insert(
           std::upper_bound(storage.sortedBlocks.begin(), storage.sortedBlocks.end(), block,
-                           std::less<const char*>()),
-          block);
+                           LiesBefore),
+          BlockStorage::CutBlock{block, bytes, lane});
 #endif
       MarkFree(block, kBlockBytes);
       pool.uncut[sizeClass] = block;
@@ -148,11 +187,14 @@
   return slot;
 }
 
-// Sizes beyond the slots, null, and every block under the sanitizer.
+// Sizes beyond the slots, null, and every block under the sanitizer, where a slot's size
+// and lane are checked against those its block was cut for.
 void SmallObjectStorage::FreeOutOfLine(void* slot, size_t size, StorageLane lane) {
   if (!slot) return;
 #if ZUV_SMALL_STORAGE_ASAN
-  const bool heapBlock = !IsSlot(Storage(), slot);
+  const BlockStorage::CutBlock* block = FindBlock(Storage(), slot);
+  if (block) CheckFree(*block, slot, size, lane);
+  const bool heapBlock = !block;
 #else
   const bool heapBlock = false;
 #endif
@@ -168,6 +210,7 @@
   auto* free = static_cast<FreeSlot*>(slot);
   free->next = pool.free[sizeClass];
   pool.free[sizeClass] = free;
+  // The size was checked above under the sanitizer, so no neighbour's bytes are closed.
   MarkFree(slot, (sizeClass + 1) * kSlotStep);
   --pool.inUse;
 }
